The window lifecycle tests leave gaps where messages reach more than one window, or where their order matters. The focus test never checks that the second message is WM_SETFOCUS. The refused-creation test does not pin the order of WM_CREATE, WM_DESTROY and WM_NCDESTROY. The SW_SHOWNOACTIVATE test ignores focus. No test destroys an owned popup that has a child, or closes an owner through SC_CLOSE. Please cover these cases, including focus moving from the top-level window to a child and focus lost through disabling. A failed order check should say which step went wrong.

The header behind these tests already has SequenceIs, which compares the messages of one window, in order and with their parameters. It skips every log entry whose hwnd differs from the one it is given. That suits creation or showing of a single window, but it cannot say whether the owner's WM_DESTROY came before or after the owned popup's WM_NCDESTROY. The tests that need an order between windows therefore walk Log() by hand.

There are two such loops, and they differ in strength. The destroy test collects pairs of HWND and UINT and compares the whole vector, which is strict about order and count but knows nothing about parameters. The focus test collects Logged entries and then checks individual fields with separate expectations. That second style is where a check can go missing without anyone noticing.

One check has in fact gone missing there. For seq[0] the focus test checks hwnd, msg and wParam, but for seq[1] it checks only hwnd and wParam. Suppose the log holds WM_KILLFOCUS at a with wParam b, followed by a second WM_KILLFOCUS at b with wParam a. The size is 2, seq[0] is right, seq[1].hwnd is b and seq[1].wParam is a, so each sequence check passes although b never receives WM_SETFOCUS. The test's own name promises WM_SETFOCUS as the second message, so this is a real hole.

The obvious minimal fix is one more expectation on seq[1].msg. I prefer to remove the cause, which is comparing a sequence field by field. A small local helper, StepsAre, takes a list of message numbers to look at and a list of expected steps, each naming a window, a message and optionally a wParam. It walks the log once and stops at the first difference. For the log above it fails at step #1, because the message is 0x8 where 0x7 is expected.

I keep the filter separate from the steps instead of deriving it from them, as SequenceIs does. With a derived filter, an empty expectation would match any log, and a stray message of a kind that no step mentions would go unnoticed. With an explicit filter, an empty list of steps means that none of the listed messages arrived at any window. The SW_SHOWNOACTIVATE test needs exactly that statement.

The step type carries wParam but not lParam. None of the cases I want to pin depends on lParam: the focus messages name the other window in wParam, and WM_SYSCOMMAND carries SC_CLOSE there. A wParam left at kAnyParam is not compared, which follows the convention of the shared Expected struct. The helper belongs in this file's anonymous namespace, since the shared fixture header does not have to change for it. If another test file wants it later, moving it is easy.

The failure text matters because handles are opaque. Comparing vectors of pairs prints raw values for all the entries and leaves the reader to find the one that differs. The helper names the index and describes the message in hex together with its wParam and window. It also distinguishes three situations: a wrong step, an unexpected extra message, and a missing one. The missing case needs a check after the loop, because a log that simply ends early would otherwise pass.

In the focus test I also use the transition that happens before the first Log().clear(). After ShowWindow(top, SW_SHOW) the focus should be on top, because the show test in the same suite establishes that showing a window focuses it. SetFocus(a) should then return top, with WM_KILLFOCUS at top carrying a and WM_SETFOCUS at a carrying top. Today the return value of that call is dropped and its messages are cleared away. Checking it covers a move from a parent to its child in addition to the move between siblings.

The disabling part currently reads only GetFocus() and the result of SetFocus(b). I clear the log before EnableWindow(b, FALSE) and, after the refused SetFocus(b), expect exactly one focus message: WM_KILLFOCUS at b with wParam 0. The zero follows from the meaning the test already gives that parameter, the window gaining focus, since here no window gains it. A WM_SETFOCUS sent to the disabled window would show up as an unexpected step #1.

The refused-creation test checks that the last entry is WM_NCDESTROY and that WM_DESTROY came once. A log of WM_CREATE, WM_NCDESTROY, WM_DESTROY, WM_NCDESTROY satisfies both checks, although the window is torn down twice. With the three steps WM_CREATE, WM_DESTROY and WM_NCDESTROY on the failed handle, that log fails at step #1. I leave the parameters of these messages out, because the test is about order and the shape of WM_CREATE is a matter for the creation test. The existing expectations stay in front of the new one.

For SW_SHOWNOACTIVATE, the present test counts WM_ACTIVATE at other and asks for the active window. It would not notice if main lost the focus or if other received WM_SETFOCUS. I add that GetFocus() is still main and that no window received WM_ACTIVATE, WM_SETFOCUS or WM_KILLFOCUS after the log was cleared. I leave WM_NCACTIVATE out of the filter, since it concerns how the caption is drawn and is not what this test is about.

The destroy test keeps its six expected steps in the same order; only the collecting loop goes away. Next to it I want a case one level deeper, in which the owned popup has a child of its own. The existing rule is that an owned window is destroyed completely before its owner starts, and that a child is destroyed between its parent's two messages. Together these give popup WM_DESTROY, child WM_DESTROY, child WM_NCDESTROY, popup WM_NCDESTROY, and only then the owner's pair. I use a single child on purpose, because the order among several siblings is not settled by any rule I can rely on here.

The close test covers a lone window. Default handling of WM_CLOSE destroys the window, so an owner closed through SC_CLOSE should take its popup along. The popup's WM_DESTROY and WM_NCDESTROY should fall between the owner's WM_CLOSE and the owner's WM_DESTROY. This joins two behaviours that are each already tested, so it is a fair expectation, and it is also the path a user takes when closing a window with an open popup. The log has to be cleared first, because entries from the first window would otherwise count as steps.

No platform code has to change, and I expect each new check to hold because it combines rules the suite already states. The point with the least direct support is the single WM_KILLFOCUS on disabling, which rests on focus loss always being announced, as the hide case also does. The only new include is the algorithm header, for std::find. The window header pulls it in already, but this file now uses it directly and should say so.

@@ -1,9 +1,45 @@
 // Creation, showing and destruction: which messages arrive, in which order.
 #include "window_test_util.h"
 
+#include <algorithm>
 #include <climits>
 
 using namespace wintest;
+
+namespace {
+// One message expected at one window. As in Expected, a wParam left at kAnyParam is not compared.
+struct Step {
+    HWND hwnd;
+    UINT msg;
+    WPARAM wParam = static_cast<WPARAM>(kAnyParam);
+};
+
+// Compares the logged messages listed in filter, whichever window received them, with the steps in
+// order. SequenceIs looks at one window, so it cannot tell the order between windows. An empty list
+// of steps means that none of the listed messages may have arrived.
+testing::AssertionResult StepsAre(std::initializer_list<UINT> filter, const std::vector<Step>& steps) {
+    auto describe = [](HWND hwnd, UINT msg, WPARAM w) {
+        return testing::Message() << std::hex << "0x" << msg << "(" << w << ") at " << hwnd;
+    };
+    size_t i = 0;
+    for (auto& l : Log()) {
+        if (std::find(filter.begin(), filter.end(), l.msg) == filter.end()) continue;
+        if (i == steps.size())
+            return testing::AssertionFailure()
+                   << "unexpected #" << i << ": " << describe(l.hwnd, l.msg, l.wParam);
+        const Step& s = steps[i];
+        bool anyParam = s.wParam == static_cast<WPARAM>(kAnyParam);
+        if (l.hwnd != s.hwnd || l.msg != s.msg || (!anyParam && l.wParam != s.wParam))
+            return testing::AssertionFailure() << "#" << i << ": got " << describe(l.hwnd, l.msg, l.wParam)
+                                               << ", expected " << describe(s.hwnd, s.msg, s.wParam);
+        ++i;
+    }
+    if (i < steps.size())
+        return testing::AssertionFailure()
+               << "missing #" << i << ": " << describe(steps[i].hwnd, steps[i].msg, steps[i].wParam);
+    return testing::AssertionSuccess();
+}
+} // namespace
 
 TEST_F(WindowTest, CreationSendsMessagesInWin32Order) {
     int marker = 7;
@@ -64,6 +100,10 @@
     // be valid.
     EXPECT_EQ(Log().back().msg, static_cast<UINT>(WM_NCDESTROY));
     EXPECT_EQ(Count(Log().back().hwnd, WM_DESTROY), 1u);
+    // The refused WM_CREATE is followed by exactly one complete destruction.
+    HWND failed = Log().back().hwnd;
+    EXPECT_TRUE(StepsAre({WM_CREATE, WM_DESTROY, WM_NCDESTROY},
+                         {{failed, WM_CREATE}, {failed, WM_DESTROY}, {failed, WM_NCDESTROY}}));
     EXPECT_FALSE(IsWindow(Log().back().hwnd));
 }
 
@@ -118,6 +158,9 @@
     ShowWindow(other, SW_SHOWNOACTIVATE);
     EXPECT_EQ(GetActiveWindow(), main);
     EXPECT_EQ(Count(other, WM_ACTIVATE), 0u);
+    // The focus stays with main too, and neither window is told otherwise.
+    EXPECT_EQ(GetFocus(), main);
+    EXPECT_TRUE(StepsAre({WM_ACTIVATE, WM_SETFOCUS, WM_KILLFOCUS}, {}));
     EXPECT_TRUE(IsWindowVisible(other));
     // Only main is destroyed. The destroy test below shows that owned windows go with their owner.
     DestroyWindow(main);
@@ -133,18 +176,33 @@
     ASSERT_EQ(GetParent(child), owner);
     Log().clear();
     EXPECT_TRUE(DestroyWindow(owner));
-    std::vector<std::pair<HWND, UINT>> seq;
-    for (auto& l : Log())
-        if (l.msg == WM_DESTROY || l.msg == WM_NCDESTROY) seq.push_back({l.hwnd, l.msg});
-    std::vector<std::pair<HWND, UINT>> expected{{owned, WM_DESTROY},   {owned, WM_NCDESTROY},
-                                                {owner, WM_DESTROY},   {child, WM_DESTROY},
-                                                {child, WM_NCDESTROY}, {owner, WM_NCDESTROY}};
-    EXPECT_EQ(seq, expected);
+    EXPECT_TRUE(StepsAre({WM_DESTROY, WM_NCDESTROY}, {{owned, WM_DESTROY},
+                                                      {owned, WM_NCDESTROY},
+                                                      {owner, WM_DESTROY},
+                                                      {child, WM_DESTROY},
+                                                      {child, WM_NCDESTROY},
+                                                      {owner, WM_NCDESTROY}}));
     EXPECT_EQ(Log().back().msg, static_cast<UINT>(WM_NCDESTROY));
     EXPECT_EQ(Log().back().hwnd, owner);
     EXPECT_FALSE(IsWindow(owner));
     EXPECT_FALSE(IsWindow(owned));
     EXPECT_FALSE(IsWindow(child));
+}
+
+// The owned popup takes its own child along before the owner gets its first message.
+TEST_F(WindowTest, DestroyFinishesOwnedWindowAndItsChildBeforeOwner) {
+    HWND owner = Make(0, 0, 100, 100);
+    HWND owned = Make(10, 10, 50, 50, WS_POPUP, 0, owner);
+    HWND inner = Make(0, 0, 20, 20, WS_CHILD | WS_VISIBLE, 0, owned);
+    Log().clear();
+    EXPECT_TRUE(DestroyWindow(owner));
+    EXPECT_TRUE(StepsAre({WM_DESTROY, WM_NCDESTROY}, {{owned, WM_DESTROY},
+                                                      {inner, WM_DESTROY},
+                                                      {inner, WM_NCDESTROY},
+                                                      {owned, WM_NCDESTROY},
+                                                      {owner, WM_DESTROY},
+                                                      {owner, WM_NCDESTROY}}));
+    EXPECT_FALSE(IsWindow(inner));
 }
 
 TEST_F(WindowTest, CloseDestroysByDefault) {
@@ -155,6 +213,15 @@
     EXPECT_FALSE(IsWindow(hwnd));
     EXPECT_TRUE(SequenceIs(
         hwnd, {{WM_SYSCOMMAND, SC_CLOSE, 0}, {WM_CLOSE, 0, 0}, {WM_DESTROY, 0, 0}, {WM_NCDESTROY, 0, 0}}));
+    // Closing an owner destroys its popup between the owner's WM_CLOSE and WM_DESTROY.
+    HWND owner = Make(0, 0, 100, 100);
+    HWND owned = Make(10, 10, 50, 50, WS_POPUP, 0, owner);
+    Log().clear();
+    SendMessageW(owner, WM_SYSCOMMAND, SC_CLOSE, 0);
+    EXPECT_TRUE(StepsAre({WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY, WM_NCDESTROY},
+                         {{owner, WM_SYSCOMMAND, SC_CLOSE}, {owner, WM_CLOSE}, {owned, WM_DESTROY},
+                          {owned, WM_NCDESTROY}, {owner, WM_DESTROY}, {owner, WM_NCDESTROY}}));
+    EXPECT_FALSE(IsWindow(owned));
 }
 
 TEST_F(WindowTest, ClassRegistrationAndWindowData) {
@@ -322,25 +389,23 @@
     HWND a = Make(0, 0, 10, 10, WS_CHILD | WS_VISIBLE, 0, top);
     HWND b = Make(20, 0, 10, 10, WS_CHILD | WS_VISIBLE, 0, top);
     ShowWindow(top, SW_SHOW);
-    SetFocus(a);
+    // WM_KILLFOCUS carries the window gaining focus, and WM_SETFOCUS carries the one losing it.
+    // Showing top has focused it, so the first move goes from top to its child a.
+    Log().clear();
+    EXPECT_EQ(SetFocus(a), top);
+    EXPECT_TRUE(StepsAre({WM_KILLFOCUS, WM_SETFOCUS}, {{top, WM_KILLFOCUS, reinterpret_cast<WPARAM>(a)},
+                                                       {a, WM_SETFOCUS, reinterpret_cast<WPARAM>(top)}}));
     Log().clear();
     EXPECT_EQ(SetFocus(b), a);
-    std::vector<Logged> seq;
-    for (auto& l : Log())
-        if (l.msg == WM_KILLFOCUS || l.msg == WM_SETFOCUS) seq.push_back(l);
-    ASSERT_EQ(seq.size(), 2u);
-    EXPECT_EQ(seq[0].hwnd, a);
-    EXPECT_EQ(seq[0].msg, static_cast<UINT>(WM_KILLFOCUS));
-    // WM_KILLFOCUS carries the window gaining focus (b), and WM_SETFOCUS carries the one losing it
-    // (a).
-    EXPECT_EQ(seq[0].wParam, reinterpret_cast<WPARAM>(b));
-    EXPECT_EQ(seq[1].hwnd, b);
-    EXPECT_EQ(seq[1].wParam, reinterpret_cast<WPARAM>(a));
+    EXPECT_TRUE(StepsAre({WM_KILLFOCUS, WM_SETFOCUS}, {{a, WM_KILLFOCUS, reinterpret_cast<WPARAM>(b)},
+                                                       {b, WM_SETFOCUS, reinterpret_cast<WPARAM>(a)}}));
     EXPECT_EQ(GetFocus(), b);
-    // A disabled window loses the focus and cannot take it.
+    // A disabled window loses the focus and cannot take it. No window gains it, so wParam is 0.
+    Log().clear();
     EnableWindow(b, FALSE);
     EXPECT_EQ(GetFocus(), nullptr);
     EXPECT_EQ(SetFocus(b), nullptr);
+    EXPECT_TRUE(StepsAre({WM_KILLFOCUS, WM_SETFOCUS}, {{b, WM_KILLFOCUS, 0}}));
     DestroyWindow(top);
 }
 
